When a capture writer goes wrong, its tests should say what broke. Today a failure in the stored information block test does not say which instrument identity was being checked. The real-time group test reads group sizes from the file without checking that it is long enough, so a truncated file can crash the test run. Failures should name the identity or the group position involved.

The stored block test runs one loop body over five `Case` entries, and nothing in that loop attaches the current entry to a failure. GoogleTest prints the failing expression and the two values, but an expression that uses `c.dates` or `c.flags` looks the same on every pass. The offsets alone would not settle it either: `StoredIdentity::Lvt30` and `StoredIdentity::Ksm` both have 36 and 74. I therefore want each entry to carry a readable name, and the failure to show that name together with both offsets.

A `SCOPED_TRACE` at the top of the loop body does this once for every check in the pass, including a fatal one and any check added later. Appending a message to each assertion would repeat the same text and would be easy to forget. Streaming `c.identity` directly is no substitute, because `StoredIdentity` is a scoped enum, and at best its numeric value would be printed. A `const char *name` member in the local struct is enough and needs nothing from the header.

The real-time test has a more serious weakness. It calls `readU32(b.data() + 206)` straight after loading the file, and `readFile` returns an empty vector when the file cannot be opened. With 0 bytes, the present code reads outside the vector, which is undefined behaviour and may end the whole test program. With a size assertion first, the same input gives an ordinary failure comparing 0 with 210. The second read depends on a byte count taken from the file itself, so it needs its own bound: the two words opening the second group must end by `second + 8`. Both checks have to be `ASSERT_GE`, since an `EXPECT_GE` would report the problem and then make the bad read anyway.

There is also an arithmetic trap in `210 + first`. That sum is computed in 32 bits before it is stored in a `std::size_t`. If the count is damaged to 4294967295, `second` becomes 209, and the test goes on to compare an unrelated word. Widening the 210 first gives 4294967505 where `std::size_t` is 64 bits, so the new bound rejects the count and the message quotes it. The later sum for `trailing` already starts from a `std::size_t`, and the existing exact size assertion protects the final read, so that assertion only needs a message giving the second group's position and byte count.

None of this changes what a correct writer must produce. `numberedRecord(1000)` has 3 octets, so the second group's byte count is 18 and the file must end at `second + 34`, comfortably past the new bound of `second + 8`. The existing comparisons keep their expected values, and the two chain word checks now also print the offset they read, since `second` and `trailing` are known only at run time. No separate test is needed, because these checks are themselves the test.

@@ -35,17 +35,23 @@
 
 TEST(CaptureWritersTest, StoredInformationBlockFieldOffsets) {
     struct Case {
+        const char *name;
         StoredIdentity identity;
         std::size_t dates;
         std::size_t flags;
     } cases[] = {
-        {StoredIdentity::Lvt60, 11, 47},         {StoredIdentity::Lvt30, 36, 74},
-        {StoredIdentity::Lvt30Anonymous, 6, 44}, {StoredIdentity::Ksm, 36, 74},
-        {StoredIdentity::None, 0, 38},
+        {"Lvt60", StoredIdentity::Lvt60, 11, 47},
+        {"Lvt30", StoredIdentity::Lvt30, 36, 74},
+        {"Lvt30Anonymous", StoredIdentity::Lvt30Anonymous, 6, 44},
+        {"Ksm", StoredIdentity::Ksm, 36, 74},
+        {"None", StoredIdentity::None, 0, 38},
     };
     // Only the date and flag offsets move with the identity; every byte checked from 76 on sits at
     // the same place for all five.
     for (const Case &c : cases) {
+        // Names the identity in every failure below; Lvt30 and Ksm share their offsets.
+        SCOPED_TRACE(::testing::Message() << "identity " << c.name << ", dates at " << c.dates
+                                          << ", flags at " << c.flags);
         StoredFileDescription d = test::lvt30Description();
         d.identity = c.identity;
         d.captureFlags = 0xA5;
@@ -74,17 +80,23 @@
     // record 1000 alone.
     std::string path = test::writeRealTime(dir.file("g.lvt"), 1001);
     std::vector<std::uint8_t> b = test::readFile(path);
+    // A missing or short file must fail here, before the reads below run past its end.
+    ASSERT_GE(b.size(), 210u) << "the file ends before the first group's byte count does";
     std::uint32_t first = readU32(b.data() + 206);
-    std::size_t second = 210 + first;
+    // Summed as size_t, so that a damaged count cannot wrap round to a small offset.
+    std::size_t second = std::size_t{210} + first;
+    ASSERT_GE(b.size(), second + 8)
+        << "the first group's byte count " << first << " leaves no room for a second group";
     // The word opening the second group is the first group's size plus 12, and the second group's
     // byte count is one record block plus 15.
-    EXPECT_EQ(readU32(b.data() + second), first + 12);
+    EXPECT_EQ(readU32(b.data() + second), first + 12) << "word at offset " << second;
     std::uint32_t secondBytes = readU32(b.data() + second + 4);
     EXPECT_EQ(secondBytes, test::numberedRecord(1000).dataLength + 15u);
     std::size_t trailing = second + 8 + secondBytes;
     // Eight bytes follow the last group, and the first of them is that group's size plus 12.
-    ASSERT_EQ(b.size(), trailing + 8);
-    EXPECT_EQ(readU32(b.data() + trailing), secondBytes + 12);
+    ASSERT_EQ(b.size(), trailing + 8)
+        << "second group at offset " << second << " with byte count " << secondBytes;
+    EXPECT_EQ(readU32(b.data() + trailing), secondBytes + 12) << "word at offset " << trailing;
     // The header word at 26 + 156 holds the total record count, 1001.
     EXPECT_EQ(readU32(b.data() + 26 + 156), 1001u);
 
